The single-instance code trusts the other copy to keep moving. A start, or a copy that is closing, waits forever when another process holds the lock and is stalled. A signal that interrupts the connection attempt makes a start believe that no copy is running, so a second one opens. In the listening copy, a peer that connects and never finishes its message stays attached, and a failed accept wakes the event loop again at once. Put a time limit on each of these waits, survive interruptions, and tell the user plainly when the lock stays taken. Normal starts must behave as before.

The parts of this code that deal with another process share one assumption, namely that the other process is making progress. That holds for a healthy copy. It fails when a copy is suspended, sits in a debugger or runs short of descriptors, and then this copy is the one that suffers. I want each of these waits to end, with a defined result at its end.

The lock is the worst case. The constructor of `Turn` calls `flock` with `LOCK_EX` and repeats it on `EINTR`, and its comment says that it waits without a time limit. If a process is stopped while it holds the lock, every later start blocks there with no window and no message. The destructor of `SingleInstance` takes the same lock before it removes the socket file, so a copy that is closing can hang as well.

`flock` has no variant with a timeout. An alarm signal would interrupt it, but this is library-like code in a GUI process, and taking over a process-wide signal for one wait is a poor trade. I therefore try the lock with `LOCK_NB` and sleep 20 milliseconds between attempts until a `QDeadlineTimer` expires. This costs the order in which the kernel would probably wake blocked waiters, but the order does not matter here, because any start that gets the lock looks for a running copy first.

The limit has to be longer than a healthy holder needs. The slow part of a turn is the attempt to reach a copy that does not answer, and I cap that at two seconds in total. Ten seconds for the lock leaves ample room above it. Suppose a holder releases the lock after 300 milliseconds: today the waiter gets it immediately, and with polling it gets it at the next attempt, about 20 milliseconds later at most. Suppose the holder never releases it: today the waiter never returns, and afterwards it throws `LabError` after about ten seconds.

That error needs its own sentence. The existing message appends the `strerror` text, which for `EWOULDBLOCK` is along the lines of "Resource temporarily unavailable" and tells a user little. I add a separate message which says that another copy has kept the file locked for 10 seconds. Other failures, such as an `open` that is refused, still reach the existing throw with their errno. `claim` is already documented to throw `LabError` when it cannot take its turn, so its contract does not change. In the destructor the existing catch already leaves the socket in place, and only its comment needs to mention the new reason.

The next weakness is in `activateRunningCopy`. It sets `SO_SNDTIMEO` to two seconds and calls `connect` once, and any non-zero result makes `taken` false. On Linux a `connect` on a local socket can wait when the listener's queue is full, and a signal handler that runs during that wait makes it fail with `EINTR`. The function then returns false, which means that nobody listens there, and `claim` goes on to make an instance of its own. A live copy and a new one then run side by side.

Repeating the call on `EINTR` is safe for a local stream socket, because an interrupted attempt leaves it unconnected. A plain retry would start a fresh two-second timeout each time, though, so regular signals could stretch the wait indefinitely. `callWithin` therefore sets the timeout from the time left before each attempt. A zero `timeval` means no timeout at all for `SO_SNDTIMEO`, so I never pass less than one microsecond. This also gives each call at least one attempt: if `connect` succeeds just as the time runs out, the nine-byte message is still sent.

With values: a signal arrives 500 milliseconds into a wait on a full queue. Under the present lines `connect` returns -1, `taken` is false and a second copy starts. Under the new lines `connect` is called again with about 1.5 seconds left, and once the listener empties its queue the message goes out and the function returns true. A file left by a crash still refuses the connection with an error other than `EINTR`, so that case returns false straight away as it does now. One small difference is that connecting and sending now share the two seconds, where each call had its own two before.

On the listening side, the `readyRead` handler returns while fewer than nine bytes are available, and the `QLocalSocket` is deleted only after `disconnected`. A peer that connects, sends "acti" and then stalls without closing keeps its socket and descriptor for as long as the listening copy runs. I give each accepted connection five seconds to deliver its message. Our own sender writes directly after connecting, so it is far inside that limit.

The socket, the timer and the two handlers belong together, so I put them into a small file-local class, `Exchange`, rather than adding another lambda inside the accept loop. It needs no `Q_OBJECT`, because it declares no signals, and the header stays untouched. The comparison is unchanged: it reads up to ten bytes once nine are there, so "activate\n" is accepted and "activate\nx" arriving in one piece is refused. As today, the callback is the last thing the handler does, and `onActivate` is looked up when the message arrives, so an owner may still set it late.

The timeout has one trap. If the event loop itself is blocked for longer than five seconds, a complete message may be waiting in the kernel when the timer fires, and depending on the dispatcher the timer may run first. Aborting at that point would lose a valid request. `giveUp` therefore calls `waitForReadyRead(0)` first, which delivers waiting data through the normal handler. That handler may run `onActivate`, which could conceivably destroy the owner and this object with it, so a `QPointer` guards the lines after it.

The last wait is one that never really waits. `acceptConnections` returns on any `accept4` failure. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` the peer stays queued, the descriptor stays readable and the notifier fires again on the next pass, so the process spins until a descriptor is freed. For any error other than `EAGAIN` I disable the notifier and enable it again after 250 milliseconds. Queued peers lose nothing, since their connection and message already sit in the kernel. The timer has `this` as its context, so it cannot fire after the instance is gone.

Callers should not need any change. The launch code calls `claim` with `socketPath()`, and existing tests expect a second `claim` on the same path to return `nullptr`; both follow the same path as before when nothing is stalled. The visible differences are the lock error after ten seconds, the shared two-second limit and the closing of unfinished connections after five seconds.

Tests should pin down the outcomes. One holds the lock file with `flock` and expects `claim` to throw `LabError` instead of hanging, and a variant that releases the lock early expects an instance. Another connects a raw socket, sends "acti" and expects the end of the stream after the limit with `onActivate` not run, while the same peer completing the message in time does trigger it. The interrupted `connect` needs a full queue and a signal handler installed without `SA_RESTART`, which is more work but feasible. The descriptor shortage can probably be provoked with a lowered `RLIMIT_NOFILE`.

@@ -3,21 +3,27 @@
  * hand "activate" to a listening copy, and only if that fails makes an instance that listens. From
  * then on the event loop drives acceptConnections, which checks each peer's user and runs
  * onActivate for a valid message. The destructor takes the same lock before it removes the socket
- * file.
+ * file. Each wait for another copy has a limit, so a stalled one cannot hold this one up for good.
  */
 #include "app/SingleInstance.h"
 
 #include "document/LabError.h"
 #include "platform/AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,7 +36,14 @@
 
 // Nine bytes with the newline; the receiver compares all of them.
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
-constexpr int replyTimeoutSeconds = 2;
+// Connecting to a running copy and sending the message share this limit.
+constexpr std::chrono::seconds handOverLimit{2};
+// Well above handOverLimit, the longest a healthy holder of the lock waits for another copy.
+constexpr std::chrono::seconds lockLimit{10};
+constexpr std::chrono::milliseconds lockPause{20};
+// From accepting a connection to having its whole message.
+constexpr std::chrono::seconds exchangeLimit{5};
+constexpr std::chrono::milliseconds acceptPause{250};
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -44,6 +57,75 @@
     if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == getuid();
 }
+
+// Makes a blocking connect or send, again after each signal that interrupts it, until the deadline.
+// The result and errno are those of the last attempt; there is always at least one.
+template <typename Call>
+ssize_t callWithin(const QDeadlineTimer& deadline, int descriptor, Call call) {
+    for (;;) {
+        // A time-out of zero would mean no limit at all, hence the one microsecond.
+        const qint64 left = std::max<qint64>(deadline.remainingTimeNSecs() / 1000, 1);
+        const timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR || deadline.hasExpired()) return result;
+    }
+}
+
+// Takes the exclusive lock and answers 0, or the error; EWOULDBLOCK when it was still held at the
+// deadline. flock itself knows no time-out, so the lock is tried again and again.
+int lockWithin(const QDeadlineTimer& deadline, int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || deadline.hasExpired()) return error;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return 0;
+}
+
+// One accepted connection. It runs onMessage for a valid message and deletes itself once the
+// connection ends, which it forces when the message is not complete within exchangeLimit.
+class Exchange : public QObject {
+public:
+    // The socket owns the descriptor from here and closes it.
+    Exchange(int descriptor, std::function<void()> onMessage, QObject* parent)
+        : QObject(parent), m_onMessage(std::move(onMessage)) {
+        m_socket.setSocketDescriptor(descriptor);
+        // Deferred, because read can itself set off the disconnect while it still uses the socket.
+        connect(&m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        connect(&m_socket, &QLocalSocket::readyRead, this, &Exchange::read);
+        connect(&m_limit, &QTimer::timeout, this, &Exchange::giveUp);
+        m_limit.setSingleShot(true);
+        m_limit.start(exchangeLimit);
+    }
+
+private:
+    void read() {
+        // A part of the message stays buffered until the rest arrives. Reading up to ten bytes
+        // makes one extra byte spoil the comparison.
+        if (m_socket.bytesAvailable() < activateMessage.size()) return;
+        m_limit.stop();
+        // Exactly one message is understood; anything else ends the talk.
+        const bool activate = m_socket.read(activateMessage.size() + 1) == activateMessage;
+        m_socket.disconnectFromServer();
+        if (activate) m_onMessage();
+    }
+
+    void giveUp() {
+        // If the event loop was held up, the message may be waiting unread: one last look runs
+        // read for it. onMessage may destroy this object.
+        const QPointer<QObject> self(this);
+        m_socket.waitForReadyRead(0);
+        if (!self) return;
+        m_socket.abort();
+        deleteLater();
+    }
+
+    std::function<void()> m_onMessage;
+    QLocalSocket m_socket;
+    QTimer m_limit;
+};
 
 // The address of a socket path. A path too long for a socket address (a
 // deep runtime folder) is reached through an open descriptor of its folder
@@ -91,20 +173,19 @@
 // The exclusive lock beside a socket path, held for as long as it lives.
 class Turn {
 public:
-    // Waits without a time limit until the lock is free. Two Turns on one path conflict even
-    // within one process, so a thread that holds one must not make another, nor destroy a
-    // SingleInstance of that path meanwhile.
+    // Waits until the lock is free and throws when that takes longer than lockLimit. Two Turns on
+    // one path conflict even within one process, so a thread that holds one must not make another,
+    // nor destroy a SingleInstance of that path meanwhile.
     explicit Turn(const QString& socketPath) {
         const QString path = socketPath + QStringLiteral(".lock");
         m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        int error = m_descriptor < 0 ? errno : 0;
-        // A signal can interrupt the wait; EINTR leaves error at 0 and the loop tries again.
-        while (error == 0 && ::flock(m_descriptor, LOCK_EX) != 0) {
-            if (errno != EINTR) error = errno;
-        }
+        const int error = m_descriptor < 0 ? errno : lockWithin(QDeadlineTimer(lockLimit), m_descriptor);
         if (error != 0) {
             // A constructor that throws gets no destructor call, so the descriptor is closed here.
             if (m_descriptor >= 0) ::close(m_descriptor);
+            if (error == EWOULDBLOCK)
+                throw LabError(QStringLiteral("Another copy has kept “%1” locked for %2 seconds")
+                                   .arg(shown(path), QString::number(lockLimit.count())));
             throw LabError(QStringLiteral("Vantrel could not lock “%1”: %2").arg(shown(path), systemError(error)));
         }
     }
@@ -140,15 +221,17 @@
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (peer < 0) return false;
     // A copy that stopped answering must not hold this one up for long.
-    const timeval timeout{replyTimeoutSeconds, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const QDeadlineTimer deadline(handOverLimit);
     // A crashed copy's file refuses the connection. The send time-out also limits a connect that
-    // waits on a full queue, and the user check comes before anything is sent.
-    bool taken = ::connect(peer, address.get(), address.size()) == 0 && peerIsThisUser(peer);
+    // waits on a full queue, and the user check comes before anything is sent. A signal during
+    // that wait says nothing about the other copy, so it must not count as a refusal.
+    const auto reach = [&] { return ::connect(peer, address.get(), address.size()); };
+    bool taken = callWithin(deadline, peer, reach) == 0 && peerIsThisUser(peer);
     // The message stays queued for the first copy after this end closes.
-    if (taken)
-        taken = ::send(peer, activateMessage.constData(), size_t(activateMessage.size()), MSG_NOSIGNAL) ==
-                activateMessage.size();
+    const auto tell = [&] {
+        return ::send(peer, activateMessage.constData(), size_t(activateMessage.size()), MSG_NOSIGNAL);
+    };
+    if (taken) taken = callWithin(deadline, peer, tell) == activateMessage.size();
     ::close(peer);
     return taken;
 }
@@ -199,33 +282,28 @@
         if (::lstat(name.constData(), &current) == 0 && current.st_dev == m_device && current.st_ino == m_inode)
             ::unlink(name.constData());
     } catch (const LabError&) {
-        // Without the turn the socket stays: a later start replaces it.
+        // Without the turn, be it for an error or a lock held past its limit, the socket stays: a
+        // later start replaces it.
     }
 }
 
 void SingleInstance::acceptConnections() {
     for (;;) {
         const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // Usually EAGAIN, the queue being empty; any other failure also ends this round.
-        if (descriptor < 0) return;
+        if (descriptor < 0) {
+            // Usually the queue is empty, and the notifier tells of the next peer.
+            if (errno == EAGAIN) return;
+            // Otherwise, as when the descriptors run out, the peer may stay queued and would wake
+            // the notifier again at once, so the notifier rests before the next try.
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(acceptPause, this, [this] { m_notifier->setEnabled(true); });
+            return;
+        }
         if (!peerIsThisUser(descriptor)) {
             ::close(descriptor);
             continue;
         }
-        auto* socket = new QLocalSocket(this);
-        // From here the QLocalSocket owns the descriptor and closes it.
-        socket->setSocketDescriptor(descriptor);
-        // Deferred, because the handler below can itself set off the disconnect while it still
-        // uses the socket.
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A part of the message stays buffered until the rest arrives. Reading up to ten bytes
-            // makes one extra byte spoil the comparison.
-            if (socket->bytesAvailable() < activateMessage.size()) return;
-            // Exactly one message is understood; anything else ends the talk.
-            const bool activate = socket->read(activateMessage.size() + 1) == activateMessage;
-            socket->disconnectFromServer();
-            if (activate && onActivate) onActivate();
-        });
-    }
-}
+        // Deletes itself when the connection ends, or goes with this object before that.
+        new Exchange(descriptor, [this] { if (onActivate) onActivate(); }, this);
+    }
+}
